Thirteen of the simulator's public calls, from Frames and FrameCount to State and SetPlant, each write out the same lock-then-forward body by hand. The one line that differs is buried in repetition, and a new call that leaves out the lock looks almost like its neighbours. The comment at the top also claims that every call runs under the lock, although SetFaults says it takes none.

Make the locking of these calls hard to forget and let each read as a plain forward. Results, signatures and thread safety must stay as they are, and the opening comment should tell the truth.

The calls in question all have the same shape. Each one constructs a std::lock_guard named guard on FImpl->Lock and then makes a single access through FImpl, such as FImpl->Log.Count() or FImpl->Output.Dropped(). There are thirteen of them: four log readers, ClearFrames, three line counters, State and SetState, Faults, Plant and SetPlant. The first statement is identical in all thirteen, so only the second one carries information.

The repetition matters because of what it hides. FImpl-> works equally well with and without the guard, so a fourteenth call written as return FImpl->Log.Probes() compiles, passes a single-threaded test and races with the serving thread. Nothing in the expression itself shows that the member it reaches is guarded. What I want is for the access and the lock to be the same piece of text.

The opening comment adds to the confusion. It says that every call forwards to the inside under the lock, while the comment above SetFaults says that no lock is taken there and that locking is left to TImpl::SetFaults. Someone who trusts the first comment could conclude that SetFaults is missing a guard, add one, and probably deadlock on a std::mutex that is already held by the same thread.

The approach I choose is a small object that holds the lock and hands out the inside through operator->. TLocked locks in its constructor and keeps a reference to the inside, and a function Locked builds one, so a call becomes Locked(*FImpl)->Log.Count(). The guard cannot be left out without also leaving out the word Locked, and a bare FImpl-> in a new reader then stands out in review.

The obvious alternative is a helper that takes a lambda and runs it under the lock. It would be equally safe, but each call would carry a lambda header, a parameter and an inner return around one member access, which is about as much noise as the guard line it replaces. Modify already offers that form for read-change-write work on the controller state, as the comment in SetMode describes, and it suits that job. The thirteen calls here need one expression each, and an arrow fits one expression.

The other alternative is to move the locking into TImpl by giving it a locked method for each call. That only relocates the repetition and would need changes to its header. Keeping the helper in the anonymous namespace confines everything to this file, and no other file has to know about it.

The lifetime of the temporary is the point to get right. The TLocked object returned by Locked lives until the end of the full expression. In a return statement the result object is initialised first and the temporaries are destroyed afterwards, so the lock is released only once the value has been built. This is the same order that the named guard gives, where the return value is constructed before the locals go away.

Plant is the case that tests this. Controller.Plant() returns a const TPlant&, so the copy into the TPlant result is what has to happen under the lock. Suppose SetPlant stored a plant with Inertia 2 and DelayMs 5. The present body copies those two values while guard is alive and returns 2 and 5, and the new one-line body copies them while the temporary is alive and returns 2 and 5 as well. Faults works the same way, because it copies a whole TFaults, strings and vectors included, from the member before the mutex is released.

A counting example behaves just as simply. If the log has taken in two 'R' frames and one 'W' frame, FrameCount() gives 3 and FrameCount('R') gives 2 under the present lines. The new lines call the same Log.Count() and Log.CountOf(code) under the same mutex, so the answers are again 3 and 2. ClearFrames still makes one Log.Clear() call under the lock, and both counts read 0 after it as long as no new frame arrives.

Constness needs a short look. State is a const member of TPtySimulator, yet TController::State() is not const, because it brings the motor model up to the clock first. That works today because a const unique_ptr still gives access to a non-const object. Dereferencing FImpl for Locked gives a non-const TImpl& in the same way, so TInside is deduced as the plain type and the call still compiles. The deduction has a second use: TImpl is a private nested class, so a helper outside the class cannot spell its name, but a template can still be instantiated with it.

A std::lock_guard can be neither copied nor moved, and therefore neither can TLocked. Returning one from Locked is still valid, because the function returns a prvalue and C++17 guarantees that the object is built in place. The code already relies on C++17 for the deduced std::lock_guard guard(...) form, so this raises no language requirement. I mark Locked as nodiscard, since calling it as a bare statement would lock and unlock at once and protect nothing.

There is one new way to go wrong, and I want the comment to state it. Two uses of Locked on the same simulator in one expression would try to take the mutex twice on one thread, and std::mutex does not allow that. None of the thirteen calls does so, since each has exactly one access. A later call that needs two guarded values at once should hold a named guard or go through a single method of the inside.

The opening comment has to describe what is left. WaitForFrames has to release the lock while it sleeps, so it presumably keeps a lock of its own, and a temporary that lives for one expression would not suit it. Calls such as SetFaults go to a TImpl method and leave the locking there. Saying both in the opening comment explains why not every call uses Locked, and it removes the contradiction with the comment above SetFaults.

For tests, the existing ones already cover the values: they compare FrameCount, ProbeCount, QueuedOutputBytes and InputOnLine with exact numbers and read DroppedOutputBytes. What I would pin down in addition is that the lock is released after each call, by calling all thirteen in sequence on one thread, which would hang if any of them kept it. A run under a thread sanitizer, with one thread calling SetPlant and SetState while another reads Plant, State and Frames, would check that the copies really are made under the lock. Neither test needs anything beyond the public interface.

@@ -1,5 +1,8 @@
-// The simulator's public face: every call forwards to its inside under the
-// lock, from any thread.
+// The simulator's public face: every call forwards to its inside, from any
+// thread. Guarded members are reached through Locked. WaitForFrames takes the
+// lock by hand, because it has to give it up while it sleeps, and calls that
+// forward to a method of TImpl itself, such as SetFaults, leave the locking to
+// that method.
 #include "sim/SimService.h"
 
 namespace sim {
@@ -8,6 +11,28 @@
 
 // Flood queues this one value, repeated count times.
 constexpr uint8_t FloodByte = 0x55;
+
+// Holds the inside's lock for as long as the object lives and hands out the inside meanwhile.
+// The type of the inside is deduced, because TImpl is private and cannot be named out here.
+template <typename TInside>
+class TLocked {
+public:
+    explicit TLocked(TInside& inside) : FGuard(inside.Lock), FInside(inside) {}
+    TInside* operator->() const { return &FInside; }
+
+private:
+    std::lock_guard<std::mutex> FGuard;
+    TInside& FInside;
+};
+
+// Locked(*FImpl)->Member takes the lock before Member is reached and releases it at the end of
+// the whole expression. In a return statement that is after the result has been built, so a
+// member returned by value is copied under the lock. Use it once per expression: the lock is
+// not recursive, and a second use would wait for the first forever.
+template <typename TInside>
+[[nodiscard]] TLocked<TInside> Locked(TInside& inside) {
+    return TLocked<TInside>(inside);
+}
 
 }  // namespace
 
@@ -33,25 +58,10 @@
 bool TPtySimulator::AdvanceClock(uint32_t ms) { return FImpl->AdvanceClock(int64_t(ms) * 1000); }
 bool TPtySimulator::AdvanceClockUs(int64_t us) { return FImpl->AdvanceClock(us); }
 
-std::vector<TFrame> TPtySimulator::Frames() const {
-    std::lock_guard guard(FImpl->Lock);
-    return FImpl->Log.Frames();
-}
-
-size_t TPtySimulator::FrameCount() const {
-    std::lock_guard guard(FImpl->Lock);
-    return FImpl->Log.Count();
-}
-
-size_t TPtySimulator::FrameCount(uint8_t code) const {
-    std::lock_guard guard(FImpl->Lock);
-    return FImpl->Log.CountOf(code);
-}
-
-size_t TPtySimulator::ProbeCount() const {
-    std::lock_guard guard(FImpl->Lock);
-    return FImpl->Log.Probes();
-}
+std::vector<TFrame> TPtySimulator::Frames() const { return Locked(*FImpl)->Log.Frames(); }
+size_t TPtySimulator::FrameCount() const { return Locked(*FImpl)->Log.Count(); }
+size_t TPtySimulator::FrameCount(uint8_t code) const { return Locked(*FImpl)->Log.CountOf(code); }
+size_t TPtySimulator::ProbeCount() const { return Locked(*FImpl)->Log.Probes(); }
 
 // The predicate is tested before any wait and after every wakeup, so a count already reached
 // returns true at once and a count of 0 always does; false means the timeout passed with fewer
@@ -63,35 +73,16 @@
 }
 
 // Later WaitForFrames and FrameCount calls count from zero again.
-void TPtySimulator::ClearFrames() {
-    std::lock_guard guard(FImpl->Lock);
-    FImpl->Log.Clear();
-}
+void TPtySimulator::ClearFrames() { Locked(*FImpl)->Log.Clear(); }
 
-size_t TPtySimulator::QueuedOutputBytes() const {
-    std::lock_guard guard(FImpl->Lock);
-    return FImpl->Output.Queued();
-}
+size_t TPtySimulator::QueuedOutputBytes() const { return Locked(*FImpl)->Output.Queued(); }
+// Bytes from the console that Receiver holds and has not yet passed on.
+size_t TPtySimulator::InputOnLine() const { return Locked(*FImpl)->Receiver.Held(); }
+uint64_t TPtySimulator::DroppedOutputBytes() const { return Locked(*FImpl)->Output.Dropped(); }
 
-// Bytes from the console that Receiver holds and has not yet passed on.
-size_t TPtySimulator::InputOnLine() const {
-    std::lock_guard guard(FImpl->Lock);
-    return FImpl->Receiver.Held();
-}
-
-uint64_t TPtySimulator::DroppedOutputBytes() const {
-    std::lock_guard guard(FImpl->Lock);
-    return FImpl->Output.Dropped();
-}
-
-TControllerState TPtySimulator::State() const {
-    std::lock_guard guard(FImpl->Lock);
-    return FImpl->Controller.State();
-}
-
+TControllerState TPtySimulator::State() const { return Locked(*FImpl)->Controller.State(); }
 void TPtySimulator::SetState(const TControllerState& state) {
-    std::lock_guard guard(FImpl->Lock);
-    FImpl->Controller.SetState(state);
+    Locked(*FImpl)->Controller.SetState(state);
 }
 
 void TPtySimulator::SetMode(uint8_t mode) {
@@ -125,23 +116,13 @@
     FImpl->Modify([&](TControllerState& s) { s.Banks[size_t(bank)] = params; });
 }
 
-TFaults TPtySimulator::Faults() const {
-    std::lock_guard guard(FImpl->Lock);
-    return FImpl->Faults;
-}
+TFaults TPtySimulator::Faults() const { return Locked(*FImpl)->Faults; }
 
 // No lock is taken here; locking is left to TImpl::SetFaults.
 void TPtySimulator::SetFaults(const TFaults& faults) { FImpl->SetFaults(faults); }
 
-TPlant TPtySimulator::Plant() const {
-    std::lock_guard guard(FImpl->Lock);
-    return FImpl->Controller.Plant();
-}
-
-void TPtySimulator::SetPlant(const TPlant& plant) {
-    std::lock_guard guard(FImpl->Lock);
-    FImpl->Controller.SetPlant(plant);
-}
+TPlant TPtySimulator::Plant() const { return Locked(*FImpl)->Controller.Plant(); }
+void TPtySimulator::SetPlant(const TPlant& plant) { Locked(*FImpl)->Controller.SetPlant(plant); }
 
 // The vector is moved through to TImpl::Queue, with no copy made here.
 void TPtySimulator::Inject(std::vector<uint8_t> bytes) { FImpl->Queue(std::move(bytes)); }
